Simplify the life cycle of `ResetPressureOperation`, which repeats itself. Whether a pressure needs unloading is worked out in `begin()` and again in `needsUnloading()`, which callers use. The poll timer gets its interval in two places, is connected again at every start, and is stopped in three places. The refusal handler also repeats a running check that `fail()` already makes. Someone who changes one copy can easily miss the other. Each of these should be settled once, with the same results, messages, timing and signals as today, including when the same operation runs a second time.

Nothing misbehaves today. The trouble is that several facts about a reset run are written down more than once, and the copies agree only because someone kept them in step. The most important one is the decision whether to unload at all. `begin()` ends at once when the reading is invalid or `pressure <= m_unloadThreshold * NothingToUnloadFactor`. `needsUnloading()` returns the exact opposite, built from `UnloadThresholdKpa`. The seating code asks `needsUnloading()` about held pressures, so if the two ever drifted apart, that code and the reset would disagree about the same volumeter.

I make `begin()` ask `!needsUnloading(m_volumeter->pressure())`. The two forms are equal because `m_unloadThreshold` is initialised from the same `UnloadThresholdKpa`, which is 3 kPa, and the factor is 2. At 6 kPa the present condition `6 <= 6` is true and the run ends as a success without a command; under the new one `6 > 6` is false, so `needsUnloading()` is false and the run ends the same way. At 8 kPa both forms go on to send the zero target. An invalid reading also ends the run at once in both, because `needsUnloading()` tests `isValid()` first. I negate the call and do not rewrite the comparison by hand, since NaN makes every ordering comparison false and a hand-written inverse is easy to get wrong.

The poll timer is the second case. The constructor sets its interval, `begin()` passes `PollIntervalMs` again to `start()`, and `begin()` also makes the connection, using `Qt::UniqueConnection` so that a second run does not poll twice per tick. The time limit timer already does this more simply: it is configured and connected in the constructor and only started in `begin()`. I give the poll timer the same treatment. With one connection per object there is nothing left to deduplicate, so the flag and its comment go, and `start()` without an argument uses the interval already set. `pollTimer()` hands out a const pointer, so callers cannot change that interval through it.

Stopping the timer is the third case. `stopOperation()` and `onTimeLimit()` each stop it just before calling `stop()`, and `stopUnits()` stops it as well. The base class documents that both `finish()` and `fail()` call `stopUnits()`, and that `stop()` is a `finish()` with success, so every end of a run already passes through there. I keep that one stop and drop the other two. Keeping the early ones instead would not work, because a refused command fails the run without reaching either function.

This does move the moment of stopping slightly: the timer stays active while `finish()` runs `saveResult()` and `disconnectSlots()`. Those calls are synchronous, so no tick can be delivered in between unless one of them runs a nested event loop, which is unlikely but worth checking. By the time `finished()` is emitted, both timers are inactive, as they are now.

The refusal handler checks `isRunning()` before calling `fail()`, but `fail()` is documented to do nothing unless the operation is running, and `stopUnits()` disconnects the watch anyway. I drop the check and leave a short comment saying who ignores the late refusal. The similar check in `onTimeLimit()` has to stay, because that function logs a warning before it calls `stop()`, and a stray call must not write that message.

Some comments have to follow the code. The one in `begin()` about the limit belonging to the run now covers both timers, and the one in `stopUnits()` no longer says that the poll timer is stopped there "too". Nothing in the header changes: the private slots, the members and the public functions keep their names and meaning.

A test should pin the boundary, with 6 kPa ending at once and a value just above it sending the zero target. It should also run the same object twice and check that the poll timer is active with `PollIntervalMs` in each run. After a success, a time limit and a refused command, both timers should be inactive and `finished()` should have been emitted exactly once.

@@ -31,7 +31,9 @@
 ResetPressureOperation::ResetPressureOperation(ProcessVariables *processVariables, Logger *logger, QObject *parent)
     : AbstractOperation(processVariables, logger, parent)
 {
+    // Both timers are set up once, here; begin() starts them and stopUnits() stops them.
     m_pollTimer.setInterval(PollIntervalMs);
+    connect(&m_pollTimer, &QTimer::timeout, this, &ResetPressureOperation::onPollTimeout);
     m_timeLimitTimer.setSingleShot(true);
     m_timeLimitTimer.setInterval(TimeLimitMs);
     connect(&m_timeLimitTimer, &QTimer::timeout, this, &ResetPressureOperation::onTimeLimit);
@@ -68,6 +70,8 @@
     // An invalid reading counts as nothing to unload. The doubled threshold leaves a gap between
     // starting and finishing: were the threshold 5 kPa, 10 kPa would need no reset, while 11 kPa
     // would start one that lasts until the pressure is below 5.
+    // begin() asks here as well, so a caller that skips the reset and a run that ends at once
+    // always agree.
     return pressure.isValid() && pressure > Pressure::fromKilopascals(UnloadThresholdKpa) * NothingToUnloadFactor;
 }
 
@@ -75,8 +79,7 @@
 {
     if (!m_volumeter)
         return false;
-    const Pressure pressure = m_volumeter->pressure();
-    if (!pressure.isValid() || pressure <= m_unloadThreshold * NothingToUnloadFactor) {
+    if (!needsUnloading(m_volumeter->pressure())) {
         // Nothing to unload is a success: the run ends before a command is sent or a timer
         // started.
         logger()->info(tr("Волюмометр %1 не нуждается в разгрузке.").arg(m_volumeterName));
@@ -86,9 +89,7 @@
     // The board refusing the zero target or its lock leaves the pressure on
     // the specimen: the end is not done, and the operator is told so.
     m_refusalWatch = connect(m_volumeter, &StepperUnit::commandRefused, this, [this](int command) {
-        // A refusal arriving once the run is over must not fail it.
-        if (!isRunning())
-            return;
+        // fail() ignores a refusal that arrives once the run is over.
         fail(ForceSeating::commandRefusal(
             ForceSeating::driveCommandName(m_volumeter, processVariables()->instrument(), command),
             tr("сброс давления не выполнен")));
@@ -98,13 +99,10 @@
     if (!m_volumeter->setPressure(Pressure::fromPascals(0.0)))
         return false;
     logger()->info(tr("Сброс %1 ...").arg(m_volumeterName));
-    // The limit belongs to this run: every end stops it (stopUnits), so the
-    // shot of an earlier run never ends a later one.
+    // Both timers belong to this run: every end stops them (stopUnits), so neither a tick nor the
+    // shot of an earlier run ever ends a later one.
     m_timeLimitTimer.start();
-    // This connection outlives the run. Without UniqueConnection a second begin() on the same
-    // object would add another, and each tick would poll twice.
-    connect(&m_pollTimer, &QTimer::timeout, this, &ResetPressureOperation::onPollTimeout, Qt::UniqueConnection);
-    m_pollTimer.start(PollIntervalMs);
+    m_pollTimer.start();
     return true;
 }
 
@@ -120,7 +118,6 @@
     if (!isRunning())
         return;
     logger()->info(tr("Сброс %1 выполнен.").arg(m_volumeterName));
-    m_pollTimer.stop();
     stop();
 }
 
@@ -135,7 +132,6 @@
     logger()->warning(tr("Сброс %1 не завершён за 10 минут: давление %2 кПа")
                           .arg(m_volumeterName)
                           .arg(m_volumeter->pressure().toKilopascals(), 0, 'g', 6));
-    m_pollTimer.stop();
     stop();
 }
 
@@ -145,9 +141,9 @@
     // begin() makes this connection anew each run, and Qt cannot keep a lambda connection unique,
     // so one left standing would add up with the next.
     disconnect(m_refusalWatch);
+    // Every end of a run, success or failure, comes through here, so this is the one place that
+    // stops the timers.
     m_timeLimitTimer.stop();
-    // Stopped here too, since a run can end without passing through stopOperation() or
-    // onTimeLimit().
     m_pollTimer.stop();
     return true;
 }
